The only delegate these tests give the shared speech recogniser directly keeps error codes and drops recognised text, and it ignores loudness and the end of listening. A successful direct recognition is therefore unchecked, as are the codes for a refused microphone and for silence. Please cover direct recognition: audio written by the caller at 16000 Hz, microphone input with its loudness and end-of-speech report, and those two failures with their exact codes. This matters because a caller of the recogniser relies on these reports themselves. Existing checks should keep their meaning.

The test for replies that trickle in defines its own recogniser delegate, `Recognised`. Its `onResults` body is empty, its `onCompleted` keeps only `errorCode`, and it does not override `onVolumeChanged` or `onEndOfSpeech`. That is enough for a test that expects a network failure, but it cannot say anything about a recognition that succeeds.

The recogniser promises its delegate more than a code. According to its interface, it delivers pieces with a last flag, one completion per session, a loudness from 0 to 30 while the microphone listens, and a call when the microphone stops listening. `ZCiFLYTEK` reduces all of this to one text or a null text, so a wrong code or a misplaced last flag could go unnoticed behind the wrapper.

The synthesiser already has a recorder at file level that its tests share, so the natural step is a `RecognitionRecorder` beside it. I keep an `events` list for the calls whose order is meaningful, and separate lists for volumes, last flags and errors. The volumes stay out of `events` because the number of loudness calls depends on timing.

For the text, the recorder joins the keys of the result maps in the order in which they arrive. With "result_type" set to "plain", each key is the text of a piece. For a piece whose key is "打", the present `onResults` does nothing and the character is lost. The new one appends "打" to `text`, notes the last flag and adds "result" to `events`.

Lifetime needs care, because the shared recogniser outlives any recorder made inside a test. Today the trickling test handles this with a scope guard that clears both delegates and resets "audio_source". If every direct test repeated that guard, one would eventually forget it. I therefore let the recorder's destructor clear the recogniser's delegate and reset the source, which also covers an assertion that leaves the test early.

With that in place, the guard in the trickling test only has to detach the synthesiser. The order stays safe: `forget` is declared last and runs first, then `recognised` detaches itself as it is destroyed, and `spoken` goes after that. The test still reads `recognised.errors`, and the new type has a list of the same name and type, so its comparison with `kErrorNetwork` is unaffected.

The audio is the second need. `writeSpokenWav` builds its samples and the file around them in one function, fixed at 8000 samples a second. Written audio has to be raw 16-bit samples without a file header, and I want it at 16000 Hz to show that the caller's rate reaches the service. Stripping the header from a WAV file would be clumsy and would still give the wrong rate.

So I move the sine into `tonePcm`, which takes the sample rate as an option with 8000 as its default. For `writeSpokenWav(500)`, the present lines compute 8 * 500 = 4000 samples, which is 8000 bytes. The new lines compute 8000 / 1000 * 500, again 4000 samples and 8000 bytes, with the same sine divisor. Recordings made by the existing tests do not change.

For `tonePcm(600, 9000, 16000)` the count is 16 * 600 = 9600 samples, or 19200 bytes. The written-audio test hands these over in slices of 1280 bytes, which makes exactly 15 calls to `writeAudio`. The service's record must then show a sample rate of "16000" and 19200 bytes, so a dropped or repeated slice would be noticed. The division by 1000 assumes a rate in whole kilohertz, which holds for both rates in use, and the comment on the function says so.

On the result side, I check that the joined text equals the armed text, that exactly one last flag is true and that it is the final one. I do not fix the number of pieces, because how the service splits a sentence is its own affair. A short pump after the completion gives a duplicate report time to arrive before the error list is compared with a single 0.

The microphone test uses the same recorder with an empty source, which selects the microphone. The end of listening must be the first event, since the audio can only be sent once listening is over, and the completion must be the last. The volumes must lie within 0 to 30 and their maximum must be above 0. I do not expect particular loudness values, because they depend on where each tenth of a second falls in the tone.

The failures go into a small table with two rows. A refused microphone must make `startListening` return false and report `kErrorMicrophone`. A recording of 8 zero samples must start normally and then end with `kErrorNoSpeech`. For the second row I set "vad_bos" to 800 ms so that the test does not wait for the default of 5000. A guard puts back both that limit and the microphone permission, also when an assertion fails.

I leave a failing service out of this table. Its code for recognition is probably the same as for synthesis, but that would still have to be checked in the recogniser, and I do not want a check that rests on a guess. For the same reason, the written-audio test makes no claim about an end-of-speech call, since the interface describes that call in terms of the microphone.

A small helper in the fixture, `recognizerFor`, attaches the recorder and sets the language, the plain result type and the audio source. It sets all three each time because the recogniser keeps its parameters between tests, so a test that relied on values left by an earlier one could behave differently when run alone. The sample rate stays in the written-audio test, as it describes written audio only.

@@ -42,17 +42,24 @@
 
 namespace {
 
-// A microphone stand-in: ms of a loud tone, then nothing (8000 Hz mono WAV).
-QString writeSpokenWav(int toneMs, double amplitude = 9000)
+// A tone as bare 16-bit mono samples, the form writeAudio takes. The rate is in whole kilohertz.
+QByteArray tonePcm(int toneMs, double amplitude = 9000, int sampleRate = 8000)
 {
     // 8000 samples a second are 8 per millisecond, so 500 ms gives 4000 samples and, at two bytes
     // each, 8000 bytes of sound.
-    const int samples = 8 * toneMs;
+    const int samples = sampleRate / 1000 * toneMs;
     QByteArray pcm(samples * 2, '\0');
     // A 440 Hz sine, written little-endian as WAV requires. With amplitude 0 the samples all stay
     // zero, which is how the tests make a silent recording.
     for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(amplitude * qSin(2 * M_PI * 440 * i / 8000.0)), pcm.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(amplitude * qSin(2 * M_PI * 440 * i / double(sampleRate))), pcm.data() + 2 * i);
+    return pcm;
+}
+
+// A microphone stand-in: ms of a loud tone, then nothing (8000 Hz mono WAV).
+QString writeSpokenWav(int toneMs, double amplitude = 9000)
+{
+    const QByteArray pcm = tonePcm(toneMs, amplitude);
     QByteArray wav("RIFF");
     auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
@@ -104,6 +111,34 @@
     void onSpeakCancel() override { events << "cancel"; }
 };
 
+// Everything the shared recogniser reports, in order.
+struct RecognitionRecorder final : IFlySpeechRecognizerDelegate {
+    // Loudness goes to a list of its own, because the number of its calls depends on timing.
+    QStringList events;
+    QList<int> volumes;
+    QList<bool> lastFlags;
+    QList<int> errors;
+    // The keys of the result maps, joined as they arrive.
+    QString text;
+    // The recogniser outlives the recorder, so it must neither keep pointing at it nor keep the
+    // audio source of its test.
+    ~RecognitionRecorder() override
+    {
+        IFlySpeechRecognizer::sharedInstance()->setDelegate(nullptr);
+        IFlySpeechRecognizer::sharedInstance()->setParameter("", "audio_source");
+    }
+    void onResults(const QVariantList& results, bool isLast) override
+    {
+        events << "result";
+        lastFlags << isLast;
+        for (const QVariant& piece : results)
+            text += piece.toMap().keys().join(QString());
+    }
+    void onCompleted(const IFlySpeechError& error) override { events << "completed"; errors << error.errorCode; }
+    void onVolumeChanged(int volume) override { volumes << volume; }
+    void onEndOfSpeech() override { events << "end of speech"; }
+};
+
 // Gives the tests a clean server, a visible window for the dialog to lie over, and a speech
 // utility registered with the configured app id.
 class SpeechWrapper : public ServerSuite {
@@ -133,6 +168,17 @@
         IFlySpeechRecognizer::sharedInstance()->cancel();
     }
     static QJsonArray kitRequests() { return s_server->control("GET", "kit/requests").toObject().value("requests").toArray(); }
+    // The shared recogniser, reporting plain texts to seen. Source "-1" takes written audio, an
+    // empty one the microphone. Parameters outlive a test, so each one needed is set here.
+    static IFlySpeechRecognizer* recognizerFor(RecognitionRecorder& seen, const QString& audioSource)
+    {
+        IFlySpeechRecognizer* recognizer = IFlySpeechRecognizer::sharedInstance();
+        recognizer->setDelegate(&seen);
+        recognizer->setParameter("zh_cn", "language");
+        recognizer->setParameter("plain", "result_type");
+        recognizer->setParameter(audioSource, "audio_source");
+        return recognizer;
+    }
     // Searches from the newest request back, so a repeated path yields its latest use. With no
     // match the object is empty, which the tests read as nothing having been sent.
     static QJsonObject lastRequest(const QString& path)
@@ -229,27 +275,16 @@
 // time-out, counted from the request, as a network failure.
 TEST_F(SpeechWrapper, ServiceRepliesThatTrickleInEndAsNetworkFailuresAtTheTimeOut)
 {
-    // Keeps the error codes alone, because this test expects no recognised text.
-    struct Recognised final : IFlySpeechRecognizerDelegate {
-        QList<int> errors;
-        void onResults(const QVariantList&, bool) override {}
-        void onCompleted(const IFlySpeechError& error) override { errors << error.errorCode; }
-    };
     // Under the context path, where the server's armed replies apply.
     Config::setOverride("translationKit/speechSdkBase", s_server->baseUrl() + "/tvdMobile");
     // Time is moved by hand below, so a limit of 30000 ms is tested to the millisecond without
     // waiting for it.
     ManualClock clock;
     SynthRecorder spoken;
-    Recognised recognised;
-    // Declared after the two delegates and therefore run before they are destroyed, also when an
-    // assertion leaves the test early. It takes back the audio source too, which would otherwise
-    // stay set on the shared recogniser.
-    const auto forget = qScopeGuard([] {
-        IFlySpeechSynthesizer::sharedInstance()->setDelegate(nullptr);
-        IFlySpeechRecognizer::sharedInstance()->setDelegate(nullptr);
-        IFlySpeechRecognizer::sharedInstance()->setParameter("", "audio_source");
-    });
+    RecognitionRecorder recognised;
+    // Declared after the synthesiser's delegate and therefore run before it is destroyed, also when
+    // an assertion leaves the test early. The recogniser's recorder detaches itself.
+    const auto forget = qScopeGuard([] { IFlySpeechSynthesizer::sharedInstance()->setDelegate(nullptr); });
     // The errors are fetched through a function because the polling needs their present state, not
     // a copy made when the table was built.
     const struct {
@@ -308,6 +343,57 @@
     }
 }
 
+// Feeds the recogniser by hand at another rate than the microphone's. The service must get every
+// slice, and the delegate the whole text with one last flag at its end.
+TEST_F(SpeechWrapper, WrittenAudioIsSentWholeAndItsPiecesEndWithTheLast)
+{
+    s_server->control("POST", "kit/speech", QJsonObject{{"text", QString::fromUtf8("打开灯")}});
+    const QByteArray pcm = tonePcm(600, 9000, 16000);
+    RecognitionRecorder seen;
+    IFlySpeechRecognizer* recognizer = recognizerFor(seen, "-1");
+    recognizer->setParameter("16000", "sample_rate");
+    ASSERT_TRUE(recognizer->startListening());
+    // 600 ms at 32 bytes a millisecond are 19200 bytes, 15 slices of 40 ms.
+    for (int at = 0; at < pcm.size(); at += 1280)
+        EXPECT_TRUE(recognizer->writeAudio(pcm.mid(at, 1280)));
+    recognizer->stopListening();
+    ASSERT_TRUE(waitUntil([&] { return seen.events.contains("completed"); }, 10000));
+    // Gives a second completion time to arrive.
+    pump(200);
+    EXPECT_EQ(seen.errors, QList<int>({0}));
+    EXPECT_EQ(seen.events.last(), "completed");
+    EXPECT_EQ(seen.text, QString::fromUtf8("打开灯"));
+    ASSERT_FALSE(seen.lastFlags.isEmpty());
+    EXPECT_TRUE(seen.lastFlags.last());
+    EXPECT_EQ(seen.lastFlags.count(true), 1);
+    const QJsonObject request = lastRequest("/speech/iat");
+    EXPECT_EQ(request["sampleRate"].toString(), "16000");
+    EXPECT_EQ(request["bytes"].toInt(), pcm.size());
+}
+
+// The microphone without the wrapper: loudness while it listens, then the end of listening before
+// any result.
+TEST_F(SpeechWrapper, MicrophoneReportsLoudnessAndTheEndOfSpeechBeforeTheText)
+{
+    Config::setOverride("microphone/source", writeSpokenWav(500));
+    s_server->control("POST", "kit/speech", QJsonObject{{"text", QString::fromUtf8("好")}});
+    RecognitionRecorder seen;
+    IFlySpeechRecognizer* recognizer = recognizerFor(seen, "");
+    ASSERT_TRUE(recognizer->startListening());
+    EXPECT_TRUE(recognizer->isListening());
+    ASSERT_TRUE(waitUntil([&] { return seen.events.contains("completed"); }, 15000));
+    pump(200);
+    EXPECT_FALSE(recognizer->isListening());
+    EXPECT_EQ(seen.events.first(), "end of speech");
+    EXPECT_EQ(seen.events.last(), "completed");
+    EXPECT_EQ(seen.errors, QList<int>({0}));
+    EXPECT_EQ(seen.text, QString::fromUtf8("好"));
+    ASSERT_FALSE(seen.volumes.isEmpty());
+    EXPECT_GE(*std::min_element(seen.volumes.begin(), seen.volumes.end()), 0);
+    EXPECT_LE(*std::max_element(seen.volumes.begin(), seen.volumes.end()), 30);
+    EXPECT_GT(*std::max_element(seen.volumes.begin(), seen.volumes.end()), 0);
+}
+
 // Covers the steps a caller can trigger during a speech, then a second text that arrives before
 // the first has begun to sound.
 TEST_F(SpeechWrapper, PausedResumedStoppedAndReplacedSpeechReportEachStep)
@@ -481,6 +567,38 @@
     EXPECT_FALSE(newer.first().isEmpty());
 }
 
+// The wrapper turns these failures into the same null text; the recogniser's own delegate can tell
+// them apart by their codes.
+TEST_F(SpeechWrapper, RecogniserNamesARefusedMicrophoneAndSilenceByTheirCodes)
+{
+    const struct {
+        const char* what;
+        bool denied;
+        bool started;
+        int code;
+    } cases[] = {
+        {"microphone refused", true, false, IFlySpeechRecognizer::kErrorMicrophone},
+        {"nothing said", false, true, IFlySpeechRecognizer::kErrorNoSpeech},
+    };
+    const auto restore = qScopeGuard([] {
+        Config::setOverride("microphone/denied", false);
+        IFlySpeechRecognizer::sharedInstance()->setParameter("5000", "vad_bos");
+    });
+    Config::setOverride("microphone/source", writeSpokenWav(1, 0));
+    for (const auto& c : cases) {
+        Config::setOverride("microphone/denied", c.denied);
+        RecognitionRecorder seen;
+        IFlySpeechRecognizer* recognizer = recognizerFor(seen, "");
+        recognizer->setParameter("800", "vad_bos");
+        EXPECT_EQ(recognizer->startListening(), c.started) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return !seen.errors.isEmpty(); }, 10000)) << c.what;
+        pump(200);
+        EXPECT_EQ(seen.errors, QList<int>({c.code})) << c.what;
+        EXPECT_FALSE(seen.events.contains("result")) << c.what;
+        EXPECT_TRUE(lastRequest("/speech/iat").isEmpty()) << c.what;
+    }
+}
+
 // A view passed to the wrapper, where the other tests pass null, makes it open the dialog. The
 // test follows the dialog from listening through its result to its own disappearance.
 TEST_F(SpeechWrapper, DialogListensOverTheViewAndHandsOverItsResults)
